When CreateConverter fails, the message hides what the module answered. A refused QueryInterface reports only that the converter lacks one of its interfaces, without saying which of the five. A refused class object or a failed CreateInstance is reported without its HRESULT. A version mismatch, an installation problem and a shortage of memory are therefore hard to tell apart from the message. Make those three failures show the HRESULT in hexadecimal, with its symbolic name for the common codes, and make the interface failure name the interface. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

CreateConverter talks to the module in three kinds of call that return an HRESULT: getClassObject for the class factory, CreateInstance for the object, and QueryInterface, through Query, for each of the five faces. In all three the code tests the result with FAILED and then throws a fixed sentence. The result is dropped at that point, although it is the one thing the module says about why it refused. Query loses even more, because its message is the same for all five faces and does not say which one is missing.

The commands that convert, probe, list formats and check the GPU all go through CreateConverter, so each of them inherits these messages. They probably print what() and stop, which makes the text the whole diagnosis a user gets. The CreateInstance message illustrates the cost: it asks whether the FFmpeg libraries are installed, and it asks that equally for E_OUTOFMEMORY and for E_FAIL. The hint is useful, but the reader has no way to judge whether it applies.

I want one place that turns a sentence and an HRESULT into the exception, so that the three messages share one form. Failure returns a std::runtime_error by value and the call sites keep their own throw, so the control flow stays obvious where it happens. The thrown type also remains exactly std::runtime_error. A dedicated exception class carrying the code would serve a caller that branches on it, but here the need is a readable text, and such a class would have to live in the header to be of use to anyone.

The code is written as 0x followed by eight hexadecimal digits, because that is how these values are documented and searched for. HRESULT is signed, so printing it directly as a decimal would give a negative number that nobody recognises. Converting it to unsigned first gives the familiar form. A failed HRESULT always has its top bit set, so there are always eight digits, and the text with its terminator takes 11 characters of the 16-character buffer.

ResultName adds the symbolic name for a handful of codes that these calls can plausibly return: E_NOINTERFACE, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE. Any other code yields a null pointer, and the message then ends after the number. I prefer that to a word such as unknown, which adds nothing, and to a complete table, which would have to be maintained for codes that hardly occur here. The constants come from the COM types that the program already uses.

For the interface, Query needs a name it can print. It already receives the IID, and formatting that GUID would avoid a new parameter, but a user would then have to look the GUID up to learn which interface it is. I therefore pass the interface name as a literal next to the type and the IID. This is a third spelling of the same name on each of the five calls, and a wrong literal would compile. The three spellings stand side by side, though, so a mismatch is easy to spot, and a macro that builds all three from one token seems excessive for five calls.

Take a module that refuses IID_IVideoConverter5 with E_NOINTERFACE, which is -2147467262 as a signed value. Today the message is "the converter lacks one of its interfaces". With the new code it is "the converter lacks one of its interfaces, IVideoConverter5: error 0x80004002 (E_NOINTERFACE)". Now take a CreateInstance that returns 0x8007007E, which has no entry in ResultName. Today the text ends with the question about the FFmpeg libraries; afterwards the same sentence is followed by ": error 0x8007007E" and no parenthesis.

The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them, while a comparison with the whole text would no longer match. The conditions do not change: FAILED still decides in each place, so a success code such as S_FALSE passes as before. Ownership does not change either. The factory is still owned by factoryRef before CreateInstance runs, and a throw from Query still unwinds through converter and unknown, which release what they hold. The failure for a missing DllGetClassObject keeps its text, since no HRESULT exists at that point.

A test needs a small stand-in module whose DllGetClassObject, CreateInstance or QueryInterface fails with a chosen code. It should pin down that each of the three messages begins with its present sentence and ends with the code, and that the interface failure names the right interface for each of the five IIDs. One named code and one unnamed code are enough to cover both endings. An ordinary successful creation should still return all five faces.

@@ -7,6 +7,7 @@
  */
 #include "component.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "muravel/guids.h"
@@ -20,13 +21,44 @@
 
 using TDllGetClassObject = HRESULT STDMETHODCALLTYPE(REFCLSID, REFIID, void**);
 
+// The symbolic name of a failure the module is likely to answer with, null for any other.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a failed call into the module: `text`, then the code the module answered
+// with, and the code's name when ResultName has one.
+std::runtime_error Failure(const std::string& text, HRESULT hr) {
+    char code[16];
+    // Unsigned, because a failed HRESULT is negative and is documented in hexadecimal.
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string message = text + ": error " + code;
+    if (const char* name = ResultName(hr)) message += std::string(" (") + name + ")";
+    return std::runtime_error(message);
+}
+
+// `name` is the interface's name, for the error text.
 template <typename Face>
-CFacePtr<Face> Query(IUnknown* object, REFIID iid) {
+CFacePtr<Face> Query(IUnknown* object, REFIID iid, const char* name) {
     void* face = nullptr;
     // A successful QueryInterface hands over a reference, which CFacePtr takes without adding
     // another; its Release balances this call.
-    if (FAILED(object->QueryInterface(iid, &face)))
-        throw std::runtime_error("the converter lacks one of its interfaces");
+    const HRESULT hr = object->QueryInterface(iid, &face);
+    if (FAILED(hr))
+        throw Failure(std::string("the converter lacks one of its interfaces, ") + name, hr);
     return CFacePtr<Face>(static_cast<Face*>(face));
 }
 
@@ -62,24 +94,29 @@
     auto* getClassObject = m_module->Lookup<TDllGetClassObject>("DllGetClassObject");
     if (!getClassObject) throw std::runtime_error("the module exports no DllGetClassObject");
     IClassFactory* factory = nullptr;
-    if (FAILED(getClassObject(CLSID_CVideoConverter, IID_IClassFactory,
-                              reinterpret_cast<void**>(&factory))))
-        throw std::runtime_error("the module has no converter class");
+    const HRESULT classResult = getClassObject(CLSID_CVideoConverter, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory));
+    if (FAILED(classResult)) throw Failure("the module has no converter class", classResult);
     // Owned before CreateInstance, so that the throw below still releases the factory.
     CFacePtr<IClassFactory> factoryRef(factory);
     void* object = nullptr;
     const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &object);
     if (FAILED(hr))
-        throw std::runtime_error(
-            "the converter could not be created (are the FFmpeg libraries installed?)");
+        throw Failure("the converter could not be created (are the FFmpeg libraries installed?)",
+                      hr);
     CFacePtr<IUnknown> unknown(static_cast<IUnknown*>(object));
     TConverter converter;
     // Each face holds its own reference, so the object lives on after `unknown` releases its one.
-    converter.streams = Query<IVideoConverter4>(unknown.Get(), IID_IVideoConverter4);
-    converter.progress = Query<IVideoConverter5>(unknown.Get(), IID_IVideoConverter5);
-    converter.options = Query<IVideoConverter6>(unknown.Get(), IID_IVideoConverter6);
-    converter.info = Query<IAVInformationExtractor2>(unknown.Get(), IID_IAVInformationExtractor2);
-    converter.integrator = Query<IOrvIntegrator>(unknown.Get(), IID_IOrvIntegrator);
+    converter.streams = Query<IVideoConverter4>(unknown.Get(), IID_IVideoConverter4,
+                                                "IVideoConverter4");
+    converter.progress = Query<IVideoConverter5>(unknown.Get(), IID_IVideoConverter5,
+                                                 "IVideoConverter5");
+    converter.options = Query<IVideoConverter6>(unknown.Get(), IID_IVideoConverter6,
+                                                "IVideoConverter6");
+    converter.info = Query<IAVInformationExtractor2>(unknown.Get(), IID_IAVInformationExtractor2,
+                                                     "IAVInformationExtractor2");
+    converter.integrator = Query<IOrvIntegrator>(unknown.Get(), IID_IOrvIntegrator,
+                                                 "IOrvIntegrator");
     return converter;
 }
 
